The terminal probe always runs its whole set of measurements, so someone working on key echo also sits through the idle waits and the memory runs. Let `--only NAME` choose what runs, given once or several times, where NAME is `idle`, `key`, `turn`, `rss`, `handlers` or `escape`, the word each figure carries after `term_`. References must stay with the figures they are compared to. An unknown name should be reported on stderr with the usage text and exit status 2 before anything is measured. The usage text should also mention `--rss-seconds`. Without `--only`, figures and their order must not change.

Today `main` is one straight run. It reads `game` and `plain` from the first two arguments, reads three numeric options, and then goes through idle, key echo, the turn, piped input, the SIGTERM handlers and the split Escape in turn. Nothing in that sequence is conditional, so a person who changes how a key is echoed and wants the `term_key_` figures again has to let all the other measurements finish as well.

The cost is easy to see from the defaults. `rssSeconds` is 20 and the memory loop runs two commands, `yes` and `zero`, so that part alone takes about 40 seconds. `idleSeconds` is 10 and applies to each wait that is measured. The numeric options shorten these parts, but they cannot leave one out, and shortening them changes the quality of the figures that one may actually want.

Passing 0 is not a clean way to skip either. `idleSeconds` and `keys` are probably divisors in the rates that get printed, so a zero would most likely give a meaningless number under a real key name. A script that collects key=value lines would then store that number. A measurement that is not wanted should print no line at all, which calls for an explicit choice rather than a special value of an existing option.

For the names I take the word that already follows `term_` in the printed keys: idle, key, turn, rss, handlers and escape. Someone who sees `term_rss_yes_max_kib` move and wants to measure it again then knows what to type without looking anything up. The second name is `key` and not `keys`, because the figures are called `term_key_...`, even though the existing option is spelled `--keys`. That is a small trap, and it is one reason why a wrong name has to be reported with the list of valid ones.

The references matter for the structure. The idle figures are read beside `cat`, and the key figures are read beside the plain curses program, measured in the same run on the same machine. If the reference were a separate choice, people would compare a fresh figure with an old reference. So `idle` covers both modes and `cat`, and `key` covers both modes and `plain`.

These two groups are each a loop over the modes followed by a separate block for the reference. A single condition around both would push about fifty lines one level deeper. I prefer to make each group a function, `ProbeIdle` and `ProbeKey`. Their parameters keep the names `game`, `plain`, `idleSeconds` and `keys`, so the statements inside stay as they are at the same indentation. Since both groups come first in `main`, the start of `main` simply moves below them.

The turn, the handlers and the split Escape are already single braced blocks. There a condition in front of the existing brace is enough, and the contents do not move. The piped-input loop is short, so it goes inside an `if` of its own. I considered a table of names and callables for all six, but it would need every block turned into a function with a common signature, which is far more movement for the same result.

The price of that decision is that the names stand in two places, once in the `measurements` vector used for checking and for the usage text, and once in the `wanted` calls. With six names in one file I accept that. A new measurement whose name is missing from the vector would still run by default, but `--only` would refuse its name, so the omission shows the first time somebody asks for it.

On parsing, the present loop walks the arguments in pairs from index 3 and compares each option with the strings it knows. `--only` fits as one more comparison that appends its value to a vector, so giving it twice selects two measurements. An empty vector means that all of them run. The order of the options has no influence on the order of the output: `--only rss --only idle` still measures idle first, because the sequence in `main` decides. Naming the same measurement twice runs it once.

Take the arguments `GAME PLAIN --keys 50 --only key`. Under the present lines `keys` becomes 50, the pair `--only key` matches none of the three comparisons and is silently skipped, and every measurement runs. Under the new lines `only` holds `key`, so `wanted("key")` is true and the other five calls return false. `ProbeKey` runs with 50 keys, and the output consists of the `term_key_` lines for stream, screen and plain.

Now take `GAME PLAIN --only keys`. Today that is ignored again and the whole run starts. With the check in place, `keys` is not found in `measurements`, so the probe writes `hm_terminal_probe: no measurement named 'keys'` and the usage text to stderr and returns 2. I do the check after the argument loop and before the first measurement, so a typing mistake in a second `--only` does not surface after a minute of work. Status 2 is what the probe already returns when the two program paths are missing.

The usage text is now needed in two situations, so it becomes a small function, `Usage`, which also returns the status. The present text leaves out `--rss-seconds` although the loop accepts it, and I correct that while rewriting the string. The valid names are printed from `measurements` instead of being typed into the text again. The comment at the top of the file gets the new option and the rule that the names follow the figures.

Some behaviour I leave alone on purpose. An option the loop does not know is still passed over, and so is a last option without a value, because the loop condition is `i + 1 < argc`. This means that a bare `--only` at the end runs everything, just as a bare `--keys` keeps its default. Both program paths also stay required, even for a choice that never starts `plain`, so that existing command lines keep their positions. The script that collects the figures probably passes no `--only`, and in that case it gets the same lines in the same order.

A test should pin down the choice rather than the values, since the values depend on the machine. With `--only escape`, every line on stdout should start with `term_escape_`. With two names, both prefixes should appear in the fixed order and no others. With an unknown name, stdout should be empty, stderr should contain that name, and the exit status should be 2. A run without `--only`, with small values for the numeric options, should show all six prefixes, starting with idle and ending with escape.

@@ -9,7 +9,12 @@
 //   * the time from the start of the process to its handlers of SIGTERM;
 //   * an Escape whose sequence comes 50 ms later (half the Escape wait), in separate reads: one key.
 //
+// Every measurement runs by default. --only NAME runs just the one of that name, with its references; given more
+// than once, it runs each one named, in the order of this list. The names are those the figures carry after
+// "term_": idle, key, turn, rss, handlers, escape.
+//
 //   hm_terminal_probe HOLLOWMERLE_TERM PLAIN_CURSES [--idle-seconds N] [--keys N] [--rss-seconds N]
+//                     [--only NAME]...
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -179,22 +184,8 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hm_terminal_probe HOLLOWMERLE_TERM PLAIN_CURSES [--idle-seconds N] [--keys N]\n");
-    return 2;
-  }
-  const std::string game = argv[1], plain = argv[2];
-  int idleSeconds = 10, keys = 500, rssSeconds = 20;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--keys") keys = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--rss-seconds") rssSeconds = std::atoi(argv[i + 1]);
-  }
-
-  // Idle at each wait, both modes.
+// Idle at each wait, both modes, beside `cat` blocked in read() on a terminal.
+void ProbeIdle(const std::string& game, int idleSeconds) {
   for (const bool screen : {false, true}) {
     const std::string mode = screen ? "screen" : "stream";
     std::vector<std::string> args = {game};
@@ -219,8 +210,10 @@
     std::printf("term_idle_cat_bytes=%zu\n", idle.bytes);
     Print("term_idle_cat_wakeups_per_s", idle.wakeupsPerSecond);
   }
-
-  // Key to echo, and the bytes of each echoed key.
+}
+
+// Key to echo, and the bytes of each echoed key, both modes, beside the plain ncursesw echo program.
+void ProbeKey(const std::string& game, const std::string& plain, int keys) {
   for (const bool screen : {false, true}) {
     const std::string mode = screen ? "screen" : "stream";
     std::vector<std::string> args = {game};
@@ -242,9 +235,51 @@
     Print("term_key_plain_bytes_per_key", l.bytesPerKey);
     std::printf("term_key_plain_missed=%d\n", l.missed);
   }
+}
+
+// The names --only takes, in the order the measurements run.
+const std::vector<std::string> measurements = {"idle", "key", "turn", "rss", "handlers", "escape"};
+
+// Prints how the probe is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: hm_terminal_probe HOLLOWMERLE_TERM PLAIN_CURSES [--idle-seconds N] [--keys N]\n"
+               "                         [--rss-seconds N] [--only NAME]...\n"
+               "NAME is one of:");
+  for (const std::string& name : measurements) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::string game = argv[1], plain = argv[2];
+  int idleSeconds = 10, keys = 500, rssSeconds = 20;
+  std::vector<std::string> only;  // the measurements asked for; empty for every one
+  for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--keys") keys = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--rss-seconds") rssSeconds = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--only") only.push_back(argv[i + 1]);
+  }
+  // A wrong name ends the run here, before anything is measured.
+  for (const std::string& name : only) {
+    if (std::find(measurements.begin(), measurements.end(), name) == measurements.end()) {
+      std::fprintf(stderr, "hm_terminal_probe: no measurement named '%s'\n", name.c_str());
+      return Usage();
+    }
+  }
+  const auto wanted = [&only](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+
+  if (wanted("idle")) ProbeIdle(game, idleSeconds);
+  if (wanted("key")) ProbeKey(game, plain, keys);
 
   // A whole turn in the stream mode: from the Enter of "N" at the mouth to the next prompt.
-  {
+  if (wanted("turn")) {
     PtySession session({game}, environment);
     ToPrompt(session);
     session.Drain(300ms);
@@ -278,15 +313,17 @@
   }
 
   // Endless piped input: the memory over the whole measurement.
-  for (const auto& [name, command] :
-       {std::pair{"yes", "yes N | '" + game + "'"}, {"zero", "'" + game + "' </dev/zero"}}) {
-    const Resident r = MeasureResident(command, rssSeconds);
-    std::printf("term_rss_%s_first_kib=%ld\nterm_rss_%s_max_kib=%ld\nterm_rss_%s_last_kib=%ld\n", name, r.first, name,
-                r.largest, name, r.last);
+  if (wanted("rss")) {
+    for (const auto& [name, command] :
+         {std::pair{"yes", "yes N | '" + game + "'"}, {"zero", "'" + game + "' </dev/zero"}}) {
+      const Resident r = MeasureResident(command, rssSeconds);
+      std::printf("term_rss_%s_first_kib=%ld\nterm_rss_%s_max_kib=%ld\nterm_rss_%s_last_kib=%ld\n", name, r.first, name,
+                  r.largest, name, r.last);
+    }
   }
 
   // From the start of the process to its handlers of the signals that end a run, as /proc shows them.
-  {
+  if (wanted("handlers")) {
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
       const auto t0 = Clock::now();
@@ -304,7 +341,7 @@
   }
 
   // An Escape, then the rest of its sequence 50 ms later in a read of its own: Up, which adds nothing.
-  {
+  if (wanted("escape")) {
     constexpr int trials = 20;
     int oneKey = 0;
     for (int i = 0; i < trials; ++i) {
